In the demo right-to-left test, the checks on the mixed Latin and Arabic line let some misplaced Arabic words through, and the text layer check leaves out that line's Arabic words. The test should cover the line's whole Arabic part, so that a wrong word order cannot pass.

LineWordBoxes returns the boxes in logical order, so of the ten words in mixed, indices 0 to 4 are the Latin part up to the dash, 5 to 8 are the Arabic words, and 9 is the number 117. The present loop runs i from 6 to 8 and compares mixed[i + 1] with mixed[i]. That covers the pairs 6-7, 7-8 and 8-9, but never 5-6, so the position of the first Arabic word relative to the second is unchecked. The last expectation has a related flaw: it compares only mixed[5] with the dash. In a right-to-left run the first word stands rightmost, so this says nothing about the words that come closest to the Latin part.

Suppose the dash ends at 200, word 5 spans 210 to 235, word 9 spans 240 to 255, word 8 260 to 280, word 7 285 to 310 and word 6 315 to 335. The first Arabic word is then on the wrong side of its run, yet every present check holds. With the loop comparing each word with its predecessor from index 6 on, 335 is not less than 210 and the test fails. Likewise, if 117 were drawn from 150 to 165, over the Latin text, today's check of mixed[5] alone could still pass. Comparing each word from index 5 on with the dash catches it, because 150 is not greater than 200.

Changing only the start index to 5 would close the first gap, but the i + 1 form is what hides the missing pair. I prefer the i - 1 form that the Latin loop already uses, with a named start of the Arabic part shared by the loops. The three pairs compared today and the check of mixed[5] against the dash all remain. The ten-word assertion still guards the indexing.

The text layer list does not contain the Arabic words of this line either, so I add those four. I leave out 117, because a bare number could match elsewhere in the text and would prove little.

@@ -47,13 +47,20 @@
     std::vector<test::TWordBox> mixed =
         test::LineWordBoxes("Lieferung laut Auftrag AU24-0201 – تسليم حسب الطلب رقم 117", boxes);
     ASSERT_EQ(mixed.size(), 10u);
-    for (size_t i = 1; i < 5; ++i) EXPECT_GT(mixed[i].XMin, mixed[i - 1].XMax) << mixed[i].Text;
-    for (size_t i = 6; i < 9; ++i) EXPECT_LT(mixed[i + 1].XMax, mixed[i].XMin) << mixed[i + 1].Text;
-    EXPECT_GT(mixed[5].XMin, mixed[4].XMax); // the Arabic part right of the Latin one
+    const size_t arabic = 5; // the first Arabic word; the dash before it ends the Latin part
+    for (size_t i = 1; i < arabic; ++i) EXPECT_GT(mixed[i].XMin, mixed[i - 1].XMax) << mixed[i].Text;
+    // Each word of the Arabic part, with the number at its end, left of the one before it.
+    for (size_t i = arabic + 1; i < mixed.size(); ++i)
+        EXPECT_LT(mixed[i].XMax, mixed[i - 1].XMin) << mixed[i].Text;
+    // The Arabic part right of the Latin one: all its words, as the first one stands
+    // rightmost and the last one next to the dash.
+    for (size_t i = arabic; i < mixed.size(); ++i)
+        EXPECT_GT(mixed[i].XMin, mixed[arabic - 1].XMax) << mixed[i].Text;
 
     // The text layer gives every word back in logical order.
     const std::string text = test::PdfReadingText(pdf);
     for (const char* word : {"شركة", "الخليج", "للتجارة", "שולחן", "עבודה", "מעץ", "אלון", "قطع", "غيار", "مرتجع",
+                             "تسليم", "حسب", "الطلب", "رقم", // the mixed line
                              "مضخة", "مياه", "Pumpen", "Keller", "GmbH", "السيد", "أحمد", "المنصوري"})
         EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
 }
